The `bible import` tests check the messages and the opening of the module file, but never what became of the verses. An import that mixed up verse texts, or wrote a verse it reported as skipped, would still pass. Extend the tests so that verses from successful imports, including database imports, are looked up in the written module, and verses reported as skipped are confirmed missing from it. Check too that a cut verse is really shortened, that verses stay under their own book and chapter, and that a refused import leaves an existing module untouched.

The import tests pin the printed lines well, but they say little about the module itself. In the table with the defaults, choices and own module cases, the file is compared through `StartsWith(c.module_start)`. The first two expected starts end at the opening bracket of `"verses": [`, and the third ends even earlier, after `"source_format": "json"`. Everything a user imports a bible for comes after that point.

A concrete input shows the gap. The file `zef.xml` in that table gives verse 16 the text "Ty så" and verse 17 the text "Gud". If the import wrote "Gud" under 16 and "Ty så" under 17, it would still report 2 verses and the file would still begin with the same keys. Under the present lines the defaults case passes. With a lookup of "Joh 3" that has to show `16 Ty så` and then `17 Gud` directly below the heading, the same mistake fails.

The skipped verses have the same problem from the other side. The warning says that 1 Mos 5:3, 5:4 and 5:7 are passed over, and the test compares that warning whole. Nothing checks that the written file agrees with it. An import that counted the three verses as skipped and then wrote them as empty verses would pass today.

I see two ways to read the verses: parse the JSON in the test, or ask the program through `bible lookup`. Matching the JSON text would tie the tests to the layout of the entries in the verses array, which the present expectations do not pin. A lookup is what a user does next after an import, and it also proves that the file the import writes is one the lookup can read. The fixture runs the program with the test's private folder as its working folder, so a name such as `m.json` works for both commands.

Every lookup needs the same handful of checks, so I put them in two helpers on `BibleCommands`. The comment there says that the class adds nothing to the fixture, and that has to change along with it. `CommandFixture` stays as it is, because reading back a bible module concerns only this suite.

`expect_passage` demands exit code 0, empty standard error, a single slide whose heading begins with the reference, and the expected verses directly after the heading. I deliberately stop before the credit line under the verses. Some of these modules carry a copyright and others do not, and the credit probably depends on it, so pinning that line would be a guess about something this work is not concerned with. The module's name is likewise left out of the heading check, since the expected file starts already fix it.

`expect_no_verse` covers the opposite: exit code 1, nothing on standard output, and the message "hittade inga verser för" followed by the reference. Because the message repeats the reference in its short form, the callers have to write "Joh 3:17" and not a longer book name. The same holds for the heading in `expect_passage`, so both helpers take the reference in that form.

The table of skipped verses gets two more fields, one for verses that must be found and one for verses that must not. The case with more than ten skipped verses gains the most. Its warning names Joh 1:1 to 1:10 and then says "och 3 till", so verses 11 and 12 are never named. Looking up 1:11 and 1:12 shows that the unnamed ones are left out as well, while Joh 1:13 still has to give "Ordet". The case with the book Tobit keeps both fields empty, because these lookups use references to the usual books.

The cut verse needs different treatment. It consists of 20 001 letters, and how many slides a text of that length fills is beside the point here. I therefore read the file directly: a run of 20 001 letters must be gone, while a run of 19 000 must still be present. The lower figure leaves room for the import to end the cut text with a mark of some kind, yet it still fails if the verse is dropped or reduced to a stub. I use `find` with plain comparisons here, because a failing substring matcher would print the whole text.

The numbers of a verse deserve a test of their own, since most of the inputs place their verses in a single chapter per book. The new input has a verse 16 in 1 Mos 3, in Joh 3 and in Joh 4, each with its own text. If the import swapped the two chapters of John, "Joh 4" would show "två" where it has to show "fyra". The test also asks for 1 Mos 3:17 and Joh 4:17, which do not exist, although Joh 3:17 does.

The last gap concerns refusals onto a name that is already taken. The loop over refused files expects `m.json` to be absent after each run, which says nothing directly about a module that was there before. A user who points the import at the wrong file should not lose the bible already in place. The new test therefore imports a good bible first, then tries an empty file, a JSON file without module fields and a file that does not exist. After each refusal the bytes must be the same as before and the lookup must still work.

That same test ends with an import that succeeds onto the same name, and the lookup must then give the longer verses of the new module. Without this step, a program that simply never touched an existing output would satisfy the test. It also shows that the lookup reads the new contents.

The database imports get the same reading back after each case. Their single verse is John 3:16, which comes from a table where the book is marked by number. A lookup of "Joh 3:16" in `m.json` confirms that this number leads to the right book in the finished module. The certified import gets one lookup too, so that a module with certification fields is read back as well.

The price is a few dozen more runs of the program, all against very small modules apart from the one with the cut verse, so I expect the suite to remain quick. I leave out the refusals of the oversized inputs from the new test for existing modules, since they would repeat the slowest reads for the same conclusion. The existing expectations stay as they are; the lookups only come after them. Should one of the lookups fail, `SCOPED_TRACE` in the helpers names the module and the reference, which matters when a loop asks for several verses in a row.

@@ -10,8 +10,32 @@
 
 using ::testing::StartsWith;
 
-// Adds nothing to the fixture; the class name gives these tests their own suite name.
-class BibleCommands : public CommandFixture {};
+// Adds two checks to the fixture, both of which look verses up in a module file the way a user
+// does after an import. The class name also gives these tests their own suite name.
+class BibleCommands : public CommandFixture {
+ protected:
+  // Expects `reference` to give a single slide with `verses`, one line each, directly below the
+  // heading. The reference has to be in the short form, since the heading is expected to begin with
+  // it. The credit line under the verses is left open.
+  void expect_passage(const std::string& module, const std::string& reference, const std::string& verses) {
+    SCOPED_TRACE(module + ": " + reference);
+    auto result = run({"bible", "lookup", reference, "--module", module});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, StartsWith("--- slide 1/1 ---\n[" + reference + " · "));
+    EXPECT_THAT(result.out, ::testing::HasSubstr("]\n" + verses));
+    EXPECT_EQ(result.err, "");
+  }
+
+  // Expects the module to be readable but to hold no verse at `reference`, which the message
+  // repeats in its short form.
+  void expect_no_verse(const std::string& module, const std::string& reference) {
+    SCOPED_TRACE(module + ": " + reference);
+    auto result = run({"bible", "lookup", reference, "--module", module});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("fel: hittade inga verser för " + reference + "\n"));
+  }
+};
 
 // Each case pins one way of writing a reference. A full book name comes back as the short one, a
 // range of one verse such as 1:1-1 shrinks to 1:1, and a chapter without verses is printed as the
@@ -136,18 +160,24 @@
     // first two cases "verses" follows "permissions" directly, which proves that no certification
     // was written.
     std::string module_start;
+    // The verses of John 3 as a lookup in the written file prints them. The start above ends before
+    // the first verse, so this is what shows that text and number still belong together.
+    std::string verses;
   } cases[] = {
       {"defaults", {"zef.xml"}, "importerade 2 verser (Importerad bibel) till m.json\n",
        "{\n  \"id\": \"imported\",\n  \"name\": \"Importerad bibel\",\n  \"source_format\": \"zefania\",\n"
-       "  \"permissions\": \"Visning på skärm i gudstjänst\",\n  \"verses\": ["},
+       "  \"permissions\": \"Visning på skärm i gudstjänst\",\n  \"verses\": [",
+       "16 Ty så\n17 Gud\n"},
       {"choices",
        {"zef.xml", "--id", "SFB 1917", "--name", "Svenska 1917", "--lang", "sv", "--copyright", "Fri",
         "--permissions", "Får visas"},
        "importerade 2 verser (Svenska 1917) till m.json\n",
        "{\n  \"id\": \"sfb-1917\",\n  \"name\": \"Svenska 1917\",\n  \"lang\": \"sv\",\n  \"copyright\": \"Fri\",\n"
-       "  \"source_format\": \"zefania\",\n  \"permissions\": \"Får visas\",\n  \"verses\": ["},
+       "  \"source_format\": \"zefania\",\n  \"permissions\": \"Får visas\",\n  \"verses\": [",
+       "16 Ty så\n17 Gud\n"},
       {"own module", {"own.json"}, "importerade 2 verser (Svenska) till m.json\n",
-       "{\n  \"id\": \"sv\",\n  \"name\": \"Svenska\",\n  \"source_format\": \"json\",\n"},
+       "{\n  \"id\": \"sv\",\n  \"name\": \"Svenska\",\n  \"source_format\": \"json\",\n",
+       "16 Ty så älskade Gud världen\n17 Gud sände inte sin Son\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +192,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(read(path("m.json")), StartsWith(c.module_start));
+    expect_passage("m.json", "Joh 3", c.verses);
   }
 
   // Run apart from the table because the certification time is not known beforehand: the match
@@ -169,6 +200,7 @@
   auto certified = run({"bible", "import", "zef.xml", "--out", "c.json", "--certified"});
   EXPECT_EQ(certified.exit_code, 0) << certified.err;
   EXPECT_THAT(read(path("c.json")), ::testing::HasSubstr("\"certified\": true,\n  \"certified_at\": \""));
+  expect_passage("c.json", "Joh 3", "16 Ty så\n17 Gud\n");
 }
 
 // The output's folders are made (the first import into a fresh data folder); a failed write is
@@ -224,6 +256,15 @@
   EXPECT_EQ(result.err,
             "varning: 1 vers(er) hoppades över (saknade nummer eller text): Joh 3:17\n"
             "varning: 1 vers(er) var längre än 20 000 tecken och kortades\n");
+  // The module has to agree with the warnings: verse 16 is there and verse 17 is not.
+  expect_passage("m.json", "Joh 3:16", "16 Ty så\n");
+  expect_no_verse("m.json", "Joh 3:17");
+  // The cut verse is sought in the file itself. The full run of letters must be gone, yet most of it
+  // must remain; the lower number leaves room for a mark at the cut. Plain comparisons keep the
+  // long text out of a failure message.
+  const std::string module = read(path("m.json"));
+  EXPECT_TRUE(module.find(std::string(20'001, 'a')) == std::string::npos);
+  EXPECT_TRUE(module.find(std::string(19'000, 'a')) != std::string::npos);
 }
 
 // The warning of verses passed over names them in the file's order, the first ten, and counts the
@@ -249,24 +290,37 @@
     const char* name;
     std::string books;
     std::string warning;
+    // Verses that a lookup in the written module must find, each with the line it prints, and
+    // verses that it must not find. Both use references to the 66 usual books.
+    std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<std::string> skipped;
   } cases[] = {
       {"three empty verses",
        "<BIBLEBOOK bnumber=\"1\">" + verses(5, {{"2", "Och Set"}, {"3", ""}, {"4", "  "}, {"5", "Adam"}, {"7", ""}}) +
            "</BIBLEBOOK>",
-       "varning: 3 vers(er) hoppades över (saknade nummer eller text): 1 Mos 5:3, 1 Mos 5:4, 1 Mos 5:7\n"},
+       "varning: 3 vers(er) hoppades över (saknade nummer eller text): 1 Mos 5:3, 1 Mos 5:4, 1 Mos 5:7\n",
+       {{"1 Mos 5:2", "2 Och Set\n"}, {"1 Mos 5:5", "5 Adam\n"}},
+       {"1 Mos 5:3", "1 Mos 5:4", "1 Mos 5:7"}},
+      // Verses 11 and 12 are only counted in the warning, never named, and must be left out too.
       {"more than ten, one without a number",
        "<BIBLEBOOK bnumber=\"1\">" + verses(1, {{"1", "I begynnelsen"}, {"x", "utan nummer"}}) +
            "</BIBLEBOOK><BIBLEBOOK bnumber=\"43\"><CHAPTER cnumber=\"1\">" + twelve_empty +
            "<VERS vnumber=\"13\">Ordet</VERS></CHAPTER></BIBLEBOOK>",
        "varning: 13 vers(er) hoppades över (saknade nummer eller text): Joh 1:1, Joh 1:2, Joh 1:3, Joh 1:4, "
-       "Joh 1:5, Joh 1:6, Joh 1:7, Joh 1:8, Joh 1:9, Joh 1:10 och 3 till\n"},
+       "Joh 1:5, Joh 1:6, Joh 1:7, Joh 1:8, Joh 1:9, Joh 1:10 och 3 till\n",
+       {{"1 Mos 1:1", "1 I begynnelsen\n"}, {"Joh 1:13", "13 Ordet\n"}},
+       {"Joh 1:1", "Joh 1:10", "Joh 1:11", "Joh 1:12"}},
       {"a book outside the 66",
        "<BIBLEBOOK bnumber=\"99\" bname=\"Tobit\">" + verses(2, {{"1", "t"}, {"2", ""}}) + "</BIBLEBOOK>",
        "varning: 1 bok/böcker utanför de 66 vanliga importerades under eget namn: Tobit\n"
-       "varning: 1 vers(er) hoppades över (saknade nummer eller text): Tobit 2:2\n"},
+       "varning: 1 vers(er) hoppades över (saknade nummer eller text): Tobit 2:2\n",
+       {},
+       {}},
       {"only numbers not read",
        "<BIBLEBOOK bnumber=\"1\">" + verses(1, {{"1", "I begynnelsen"}, {"", "utan nummer"}}) + "</BIBLEBOOK>",
-       "varning: 1 vers(er) hoppades över (saknade nummer eller text)\n"},
+       "varning: 1 vers(er) hoppades över (saknade nummer eller text)\n",
+       {{"1 Mos 1:1", "1 I begynnelsen\n"}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +330,8 @@
     auto result = run({"bible", "import", "zef.xml", "--out", "m.json"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, c.warning);
+    for (const auto& [reference, line] : c.kept) expect_passage("m.json", reference, line);
+    for (const auto& reference : c.skipped) expect_no_verse("m.json", reference);
   }
 }
 
@@ -339,6 +395,9 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(read(path("m.json")), StartsWith(c.module_start));
+    // The book is marked only by its reference id in the database, so the lookup shows that the id
+    // led to John.
+    expect_passage("m.json", "Joh 3:16", "16 Ty så älskade Gud världen\n");
   }
 }
 
@@ -392,6 +451,52 @@
   }
 }
 
+// Verse 16 occurs in two books and in two chapters of one of them, each time with its own text, so
+// a book or chapter number lost on the way would show the wrong word.
+TEST_F(BibleCommands, ImportKeepsEachVerseAtItsReference) {
+  write("zef.xml", "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"3\"><VERS vnumber=\"16\">ett</VERS>"
+                   "</CHAPTER></BIBLEBOOK><BIBLEBOOK bnumber=\"43\"><CHAPTER cnumber=\"3\">"
+                   "<VERS vnumber=\"16\">två</VERS><VERS vnumber=\"17\">tre</VERS></CHAPTER>"
+                   "<CHAPTER cnumber=\"4\"><VERS vnumber=\"16\">fyra</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>");
+  auto result = run({"bible", "import", "zef.xml", "--out", "m.json"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "importerade 4 verser (Importerad bibel) till m.json\n");
+  EXPECT_EQ(result.err, "");
+  expect_passage("m.json", "1 Mos 3:16", "16 ett\n");
+  expect_passage("m.json", "Joh 3:17", "17 tre\n");
+  expect_passage("m.json", "Joh 3", "16 två\n17 tre\n");
+  expect_passage("m.json", "Joh 4", "16 fyra\n");
+  // Verse 17 belongs to John 3 alone.
+  expect_no_verse("m.json", "1 Mos 3:17");
+  expect_no_verse("m.json", "Joh 4:17");
+}
+
+// A mistaken import must not cost the user the bible already in place: only an import that
+// succeeds replaces the module at its output.
+TEST_F(BibleCommands, ARefusedImportKeepsTheModuleAlreadyThere) {
+  write("zef.xml", std::string(kZefaniaBible));
+  write("own.json", std::string(kBibleModule));
+  write("empty.xml", "");
+  write("other.json", R"({"hej":1})");
+  auto first = run({"bible", "import", "zef.xml", "--out", "m.json"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string before = read(path("m.json"));
+  // The last of these files does not exist.
+  for (const char* file : {"empty.xml", "other.json", "saknas.xml"}) {
+    SCOPED_TRACE(file);
+    auto refused = run({"bible", "import", file, "--out", "m.json"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(read(path("m.json")), before);
+    expect_passage("m.json", "Joh 3", "16 Ty så\n17 Gud\n");
+  }
+  // The same name is written again when the input is good, so the module above was kept because of
+  // the refusals and not because it was already there.
+  auto replaced = run({"bible", "import", "own.json", "--out", "m.json"});
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+  expect_passage("m.json", "Joh 3", "16 Ty så älskade Gud världen\n17 Gud sände inte sin Son\n");
+}
+
 // A suite of its own for the present command, with the shared fixture unchanged.
 class PresentCommand : public CommandFixture {};
 
